When an export of a keyed file breaks off partway through, the problem it returns does not say how far it got. If the record manager stops answering after some records are already exported, the message even claims that nothing was read from the file. The user is left with a cut-off CSV and no hint of how much it covers.

Once at least one record has been read, the problem of a failed read should state how many records were read before it. Messages for a failed open, or for a failure on the first read, should stay as they are.

WalkKeyedFile reads the first record with "LO" or "GE", then repeats "NX" as long as RecordManagerStatus is kSuccess. When the loop ends on a status other than success, end of file or key not found, it builds the problem with StatusProblem(name, "read", RecordManagerStatus). The walk keeps no count, so nothing about its progress can reach that message.

For most statuses the result is merely thin, but for kNotLoaded it is wrong. StatusProblem answers that status with "no record manager answers (start it with recmgr); nothing was read from " and the file name. That sentence is true when the open fails or when the first read fails. It is false when a later "NX" gets the same status, because visit has already been called for the earlier records and their rows may already be in the CSV.

Take a walk over upshist.dat that reads 3 records and then gets kNotLoaded, which is 20. Today the problem reads "no record manager answers (start it with recmgr); nothing was read from upshist.dat". With the change it reads "no record manager answers any more (start it with recmgr); reading upshist.dat broke off; the CSV covers only the 3 records read before that". If the same walk reads 1 record and then gets kIoError, which is 2, today's text is "the record manager refused to read upshist.dat (status 2)". The new text keeps that sentence and adds "; the CSV covers only the 1 record read before that".

I count inside WalkKeyedFile, because that loop is the one place that knows a read has succeeded. Counting in the visit lambdas would repeat the same work in each export, and any export added later would have to remember it. The counter goes up right after the status test and before visit, so a record counts as soon as it has been read. A walk that visit ends by returning false still leaves a success status, so it builds no read problem and the count goes unused.

The number is records read, not rows written. A filtered export reads entries that it then leaves out, so the two can differ. For that reason the message says the CSV "covers" those records and does not promise that many rows. Counting rows would need the writer or a richer result from visit, and it would tell the user less about how far into the file the failure lies.

The wording goes into a new helper, ReadProblem, next to StatusProblem, and StatusProblem itself stays untouched. The open path still calls StatusProblem directly, so its messages do not move. With a count of 0, ReadProblem hands over to StatusProblem, so a failure on the first read also keeps its present text, including the "nothing was read" sentence, which is true there. Only the kNotLoaded case with earlier records needs a sentence of its own; other statuses reuse the existing one. The new sentence still begins with "no record manager answers", which is how the description of ExportProblem introduces that outcome, so that description remains accurate.

The exports' signatures stay the same, and an empty string still means a complete export. src/exchange/main.cpp returns these problems from its export calls; it probably just shows the text, but I should check that nothing there compares a mid-walk message in full. The comment above WalkKeyedFile says only that it returns the problem of a failed open or read, and the overview comment says nothing about a partial walk, so both should mention the count.

A test should make a read fail after a known number of records and compare the whole message, once with kNotLoaded and once with another status. It should cover a count of 1 as well, because the noun is singular there. Two further checks should pin the unchanged texts, for a failed open and for a failed first read. A walk that reaches the end of the file must still return an empty problem whatever the count is, since the condition that recognises normal ends does not change.

@@ -22,7 +22,8 @@
 // reason it stopped. The history, log, bills and customers go through WalkKeyedFile, which fills
 // one record buffer that the caller's visit lambda reads through its capture; the charts are read
 // whole and written in a loop. Finish turns a failed write into a problem at the end, unless the
-// walk already brought one.
+// walk already brought one. A walk that breaks off at a failed read leaves the rows written so far
+// in the CSV, and its problem says how many records were read before the failure.
 constexpr char kCustomerFile[] = "upscust.dat";
 
 ExportProblem StatusProblem(const std::string& file, const char* what, int16_t status) {
@@ -32,10 +33,26 @@
          std::to_string(status) + ")";
 }
 
+// The problem of a read that failed after `recordsRead` records of the walk. Without any it is the
+// plain StatusProblem, whose "nothing was read" is true only then. The count is of records read,
+// not of rows written: a filter may have left some of them out of the CSV.
+ExportProblem ReadProblem(const std::string& file, int16_t status, size_t recordsRead) {
+  if (recordsRead == 0) return StatusProblem(file, "read", status);
+  const std::string records =
+      recordsRead == 1 ? "1 record" : std::to_string(recordsRead) + " records";
+  const ExportProblem reason =
+      status == rm_status::kNotLoaded
+          ? "no record manager answers any more (start it with recmgr); reading " + file +
+                " broke off"
+          : StatusProblem(file, "read", status);
+  return reason + "; the CSV covers only the " + records + " read before that";
+}
+
 // Walks `file` along `key` from the first record ("LO"), or from the first
 // record at or after `startKey` ("GE") when it is not empty, calling
 // `visit(record)` until it returns false or the file ends. Returns the
-// problem of a failed open or read.
+// problem of a failed open or read; that of a read includes the number of
+// records read before it, when there were any.
 template <typename Record, typename Visit>
 ExportProblem WalkKeyedFile(const char* name, int16_t key, size_t keyLength,
                             const std::string& startKey, Record& record, Visit visit) {
@@ -48,10 +65,13 @@
   std::string keyBuffer = startKey.empty() ? std::string(keyLength, ' ') : startKey;
   GetByKeyword(file, key, record, keyBuffer, "", startKey.empty() ? "LO" : "GE");
   ExportProblem problem;
+  size_t recordsRead = 0;
   // The status is tested before each visit because the record holds a row only after a successful
   // read. A walk ended by visit leaves the status of its last good read, so the test below reports
   // no problem.
   while (RecordManagerStatus == rm_status::kSuccess) {
+    // Counted before the visit: the record has been read, whether or not visit writes a row.
+    ++recordsRead;
     if (!visit()) break;
     GetByKeyword(file, key, record, keyBuffer, "", "NX");
   }
@@ -59,7 +79,7 @@
   // record, gives no rows and no problem.
   if (RecordManagerStatus != rm_status::kSuccess && RecordManagerStatus != rm_status::kEndOfFile &&
       RecordManagerStatus != rm_status::kKeyNotFound)
-    problem = StatusProblem(name, "read", RecordManagerStatus);
+    problem = ReadProblem(name, RecordManagerStatus, recordsRead);
   CloseKeyedFile(file);
   return problem;
 }
